The words for a three-digit group and the grammatical form of its group word are chosen by one run of code over shared digit variables. Numbers 11 to 19 overwrite the tens and units on the way, so the choice of form is right only because it comes after that step, and its singular test carries a condition that can never fail. Make the two rules independent, each depending on the group's value alone, so that either can be read and corrected safely. The returned text must stay exactly the same for every number.

I start with what the loop gets right, because it limits what I may touch. For each group of three digits it produces correct Polish: a lone 1 takes the singular, units 2 to 4 take the middle form, and the rest take the plural. I find no input for which the present lines give a wrong word. The defect is in how the logic is built, so this is a repair of structure with no change in output.

The weakness lies in the variables `h`, `t`, `u` and `n`. They begin as the digits of the group, but for 11 to 19 the code copies `u` into `n` and then sets both `t` and `u` to 0. From that point `t` and `u` no longer describe the number; they describe which table entries to print. The code that computes `k` reads these altered values, although the form of the group word is a question about the number itself.

The group 12, as in 12 000, shows the dependency. The digits are `t` = 1 and `u` = 2, the teen branch turns them into `n` = 2, `t` = 0 and `u` = 0, and `k` keeps its initial value 2, which is the plural. That is correct. If somebody moved the choice of `k` above the teen branch, `u` would still be 2, `k` would become 1, and the group would get the middle form, which is wrong for 12. Nothing in the comment on the forms warns about this: it says that units 2 to 4 take the middle form, and does not mention that 12 to 14 are excluded by the earlier zeroing.

The singular test has a related flaw. It runs only when `u` is 1, and it asks for `h`, `t` and `n` to be 0. But `n` is nonzero only when the teen branch has run, and that branch always leaves `u` at 0. So `n == 0` is always true there and excludes nothing. A reader has to work this out before trusting the line, and may reasonably conclude that the teens are handled in that place when they are not. The whole condition amounts to the group being equal to 1.

I therefore want two functions that each take the group as a number from 1 to 999. `SlowaGrupy` returns the hundreds, tens, teens and units words, and `FormaGrupy` returns the form of the group word. Neither sees the other's intermediate values, so their order stops mattering. The loop body shrinks to taking `m % 1000`, skipping it when it is 0, and prepending the two results.

In `FormaGrupy` the singular becomes `grupa == 1`, which is the rule as a grammar book would put it. The middle form needs a units digit of 2 to 4 and a tens digit other than 1, so the teen exception now stands in the condition where it applies. For 12 the units digit is 2 but the tens digit is 1, so the result is `kDopelniacz`, column 2 as before. For 21 the value is not 1 and the units digit is 1, so the result is again `kDopelniacz`, which matches the present `k` of 2 and the reading "dwadzieścia jeden tysięcy ".

In `SlowaGrupy` the teen case becomes a separate return instead of a rewrite of the digits. For 215 the hundreds digit is 2, the tens digit is 1 and the units digit is 5, so it joins `kSetki[2]` and `kNascie[5]` and gives "dwieście piętnaście ", the same text as today. A group ending in 10 has a units digit of 0, so it does not enter that branch and takes its word from `kDziesiatki`. I add a short comment to `kNascie` about this, since entry 0 of that table is empty and the reason is easy to miss.

I considered a smaller repair: keep the loop, drop the redundant `n == 0`, and add a comment saying that the form must be chosen last. That removes one confusing term but keeps the ordering trap, and it relies on the comment being read. I also considered merging the units and teens into one table of twenty words. That would remove the teen branch from the spelling, but the choice of form would still need its own exception for 12 to 14, and it would rearrange word tables that are correct.

The columns of `kGrupy` are currently selected by the bare numbers 0, 1 and 2. Once the choice has its own function, returning such a number would be hard to read at the call, so I name the columns in a small enum, `Forma`. It is a plain enum rather than a scoped one, because its values serve directly as array indices and would otherwise need a cast. Its order has to follow the columns, and the comments on both the enum and the table say so.

The remaining edge cases are governed by the loop. A group of zeros is skipped together with its word, as now: `h + t + n + u > 0` holds exactly when the group is not 0, so `grupa > 0` is the same test. The number words still precede the group word, and each still brings its own trailing blank. That matters because the existing tests compare the result of `Slownie` with full strings, while the callers in `RegulyLeku.cpp` trim it.

A test should pin down the boundaries where the two rules meet. Useful thousands are 1, 2, 5, 10, 11, 12, 14, 15, 21, 22, 101, 112 and 122: 1 takes the singular, 2, 22 and 122 take the middle form, and the others take the plural. A value such as 1000000, whose lower groups are all zeros, should also be checked for the absence of a thousands word. All of these expectations hold for the present lines too, so the same cases can be run before and after to confirm that the text has not moved.

@@ -1,7 +1,8 @@
 /*
  * Spells a whole number in Polish. It splits the magnitude into three-digit groups starting from
- * the lowest and names the hundreds, tens, teens and units from the word tables. Each group then
- * takes its group word in the form its digits choose, and is prepended to the result.
+ * the lowest. The value of a group decides two things independently: the words for its hundreds,
+ * tens, teens and units, and the form of the group word after them. Each group is prepended to the
+ * result.
  */
 #include "issuing/Liczby_z_gramatyka.h"
 
@@ -12,6 +13,7 @@
 using Slowa = std::array<const char *, 10>;
 
 const Slowa kJednosci = {"", "jeden ", "dwa ", "trzy ", "cztery ", "pięć ", "sześć ", "siedem ", "osiem ", "dziewięć "};
+// Indexed by the units digit of 11 to 19. Entry 0 is empty, because 10 is a word of kDziesiatki.
 const Slowa kNascie = {"",
                        "jedenaście ",
                        "dwanaście ",
@@ -43,7 +45,14 @@
                       "osiemset ",
                       "dziewięćset "};
 
-// Each row holds the singular, the 2–4 form and the plural for one power of 1000; row 0 is the
+// The grammatical forms of a group word, in the column order of kGrupy.
+enum Forma {
+    kPojedyncza, // "jeden tysiąc"
+    kMnoga,      // "dwa tysiące"
+    kDopelniacz, // "pięć tysięcy"
+};
+
+// Each row holds the forms of one group word, in the order of Forma, for one power of 1000; row 0 is the
 // units and has no word. Seven rows are enough for every qint64 magnitude.
 const std::array<std::array<const char *, 3>, 7> kGrupy = {{
     {"", "", ""},
@@ -60,6 +69,36 @@
     return QString::fromUtf8(utf8);
 }
 
+// The number words for one group, 1 to 999, each followed by one blank.
+QString SlowaGrupy(int grupa)
+{
+    const int dziesiatki = grupa / 10 % 10;
+    const int jednosci = grupa % 10;
+    const QString setki = Slowo(kSetki[grupa / 100]);
+    // Numbers 11 to 19 use the teen word instead of tens plus units, so 215 reads
+    // "dwieście piętnaście ".
+    if (dziesiatki == 1 && jednosci > 0) {
+        return setki + Slowo(kNascie[jednosci]);
+    }
+    return setki + Slowo(kDziesiatki[dziesiatki]) + Slowo(kJednosci[jednosci]);
+}
+
+// The form that the group word takes after a group of 1 to 999.
+Forma FormaGrupy(int grupa)
+{
+    // Only a lone 1 takes the singular, so 21 000 is "dwadzieścia jeden tysięcy ".
+    if (grupa == 1) {
+        return kPojedyncza;
+    }
+    // Units 2 to 4 take the middle form ("dwa tysiące "), except in 12 to 14 ("dwanaście tysięcy ").
+    const int dziesiatki = grupa / 10 % 10;
+    const int jednosci = grupa % 10;
+    if (dziesiatki != 1 && jednosci >= 2 && jednosci <= 4) {
+        return kMnoga;
+    }
+    return kDopelniacz;
+}
+
 } // namespace
 
 QString Liczby_z_gramatyka::Slownie(qint64 liczba)
@@ -72,31 +111,11 @@
     QString wynik;
     // Each pass handles one group of three digits, and g names its power of 1000.
     for (int g = 0; m != 0; ++g, m /= 1000) {
-        int h = int(m % 1000 / 100);
-        int t = int(m % 100 / 10);
-        int u = int(m % 10);
-        int n = 0;
-        // Numbers 11 to 19 use the teen word instead of tens plus units. For 215, t=1 and u=5 give
-        // n=5, so the group reads "dwieście piętnaście ".
-        if (t == 1 && u > 0) {
-            n = u;
-            t = 0;
-            u = 0;
-        }
-        // A lone 1 takes the singular ("jeden tysiąc "), and units 2 to 4 take the middle form
-        // ("dwa tysiące "). Every other case takes the plural, so 21 000 is "dwadzieścia jeden
-        // tysięcy ".
-        int k = 2;
-        if (u == 1) {
-            k = h == 0 && t == 0 && n == 0 ? 0 : 2;
-        } else if (u >= 2 && u <= 4) {
-            k = 1;
-        }
+        const int grupa = int(m % 1000);
         // A group of all zeros is skipped along with its word, so 1000000 gives "jeden milion "
         // with no thousands word.
-        if (h + t + n + u > 0) {
-            wynik.prepend(Slowo(kSetki[h]) + Slowo(kDziesiatki[t]) + Slowo(kNascie[n]) + Slowo(kJednosci[u])
-                          + Slowo(kGrupy[g][k]));
+        if (grupa > 0) {
+            wynik.prepend(SlowaGrupy(grupa) + Slowo(kGrupy[g][FormaGrupy(grupa)]));
         }
     }
     // The result keeps the trailing blank of its last word.
